The random kill attack kills the program once per try, at a chance moment, and then judges what is left. A second kill by the clock, during the run that follows a killed one, is not tried, so a command that recovers badly from its own interrupted recovery can slip through wherever system calls cannot be traced.

For each scenario, add tries that kill two runs in a row at chance moments before the files are judged. Their findings must be distinguishable from those of a single kill. The single-kill tries for a given seed must stay as they are.

RandomKillAttack::Run lays down the files of a case, starts the program, sleeps for a part of the usual run time, kills the child, and passes the ending to Judge. That is one kill per try. Judge starts the same command again afterwards, through JudgeNextRun, but that run is left in peace. The clock-driven attack therefore checks that one undisturbed run can repair an interrupted one. It does not check a run that is interrupted while it repairs.

SecondFaultAttack does ask that question, but it goes through RunTraced, and tracing is not available on every system. WhyNotTraced exists to give the reason when it is not. On such a machine the clock is the only means left, and it strikes once. Traced strikes also always fall at the edge of a system call, while a kill by the clock can fall anywhere, including in the middle of work done by several threads. So a second timed kill is worth having even where tracing works.

I want this inside the existing attack and not in a new one. A new attack would need a factory function declared in the header and a place in AllAttacks, and it would repeat the start, sleep, kill and wait sequence. The meaning of surroundings, strike and other in a Try is the attack's own business, and this attack leaves strike empty today. That gives me room for the second moment without touching the Try type.

The encoding is simple. The field other keeps its meaning, which is the moment of the first kill in parts of kWhole. When strike.deed is Deed::none, there is one kill, exactly as now. Otherwise strike.at is the moment of the kill in the next run, in the same parts. For the deed I take Deed::kill_after, because it reads naturally in a try's text: the run is killed after that much time. A written try with an empty strike keeps its present meaning. TextOf presumably writes deed, number and error for any attack, so a try with two kills should survive being written and read back, but that still has to be checked.

The draws need some care, because chance_ is one generator shared by all scenarios. If I drew the second moments inside the existing loop, the single moments of the later scenarios would shift for a given seed. I therefore leave that loop alone and add a second one after it. The first kMoments draws of each scenario then yield the same tries in the same order, and the tries with two kills follow behind them.

The ranges differ on purpose. A single kill is drawn from 0 to kWhole + kWhole / 5, which is 12,000, so that some kills come just after the usual end. In a try with two kills, a first kill after the end is mostly wasted, since the run it should interrupt is already over. I draw the first moment from 1 to kWhole and keep the wider range for the second. Both fit easily into the 16 bits of other and at. Run times vary, so the first run may still finish early now and then.

Take a case whose seconds is 0.02 and a try with other 5000 and an empty strike. The present code sleeps 0.02 * 5000 / 10,000, which is 0.01 seconds, kills, and returns the place "any moment". The new code does the same and returns the same place, because the deed is none.

Now give the same case a strike of kill_after at 2500. The present Run never looks at strike, so it would kill once after 0.01 seconds and judge. The new Run kills the first run after 0.01 seconds, starts the command again on whatever files that left, kills it after 0.005 seconds, and only then judges the files. LayBefore is called once, before the first run, which is essential: laying the files down again would erase the very state that the second run has to cope with.

The judging should follow what SecondFaultAttack already does. The first run is judged by its ending alone, through JudgeEnding, because its files are about to be worked on again. The second gets the full Judge with tidying_failed set and with killed forced to true. Forcing killed matters when the second run finishes before its kill. A command that can be done once only may rightly say that nothing is left to do, and demanding plain success from it would be a false complaint.

Since both attacks then need the same rule, I move it into one function, JudgeTwo, in the anonymous namespace. The circumstances of the first run are a parameter, because they differ. The traced attack may have made output fail with ENOSPC, so it passes output_failed. A kill by the clock breaks no output, so it passes empty circumstances, which is what the single kill uses too.

For SecondFaultAttack this moves the JudgeEnding call behind the second RunTraced. That is harmless, because JudgeEnding receives only the scenario, the ending and the circumstances, and no workbench. The complaints still come in the same order, the first run's before the second's, and the place stays "two calls".

The start, sleep, kill and wait sequence becomes a private static function, KillAt, that returns the Ending by value. It still sets killed only when exit_code is negative, so a run that ended before its kill is judged as an ordinary one. One small consequence is that the Child is destroyed before judging begins, where today it lives until Run returns. Judge takes only the Ending, which owns its strings, so nothing refers to the dead child. The Launch outlives both calls, which Child needs because it keeps a reference to it.

The new tries return the place "two moments". Tally groups findings by kind, scenario, place and text, so with a shared place a fault that needs two kills would be counted together with one that needs a single kill, and only the first id would be kept. A separate place keeps the two causes apart in the tables.

The cost is time. With kMomentPairs at 100, each scenario gets 300 tries from this attack where it had 200, and each of the new ones starts one run more before judging. I think half the number of single kills is a fair share for the rarer case. What should be pinned down is that a fixed seed still gives the same leading tries, that an empty strike leads to one kill and "any moment", and that a kill_after strike leads to two kills without the files being laid down in between.

@@ -1,4 +1,5 @@
-// Strikes by chance: kills at any moment, and two strikes one after the other.
+// Strikes by chance: kills at any moment, in one run or in two on end, and two strikes at calls
+// one after the other.
 #include "faults/attack.h"
 #include "faults/judge.h"
 
@@ -12,9 +13,24 @@
 
 namespace {
 
-constexpr unsigned kMoments = 200; // for each scenario
+constexpr unsigned kMoments = 200;     // for each scenario
+constexpr unsigned kMomentPairs = 100; // for each scenario, besides these
 
-/// `other` numbers the moment, in parts of the run's usual length.
+/// What is wrong after two runs that were struck one after the other. The first is judged by its
+/// end alone, since the second went on with its files; these are looked at as the second left them.
+Complaints JudgeTwo(const Workbench& bench, const Case& with, const Ending& first,
+                    const Circumstances& of_first, Ending second)
+{
+    Complaints complaints = JudgeEnding(with.scenario, first, of_first);
+    second.killed = true; // whether it came to that or not: its success was asked for before
+    for (const Complaint& complaint : Judge(bench, with, second, {.tidying_failed = true}))
+        complaints.push_back(complaint);
+    return complaints;
+}
+
+/// `other` numbers the moment, in parts of the run's usual length. Without a `strike` that is all.
+/// With one, the next run is killed as well, and `strike.at` numbers the moment in that run, in
+/// the same parts; only the third run is left alone.
 class RandomKillAttack : public Attack {
   public:
     explicit RandomKillAttack(unsigned seed) : chance_(seed) {}
@@ -32,6 +48,19 @@
                                  0,
                                  {},
                                  static_cast<std::uint16_t>(moment(chance_))});
+
+        // These come last, so that a seed gives the same single kills with them as without.
+        // The first kill is to meet a run that still goes on.
+        std::uniform_int_distribution<unsigned> during(1, kWhole);
+        for (std::size_t scenario = 0; scenario < cases.size(); ++scenario)
+            for (unsigned i = 0; i < kMomentPairs; ++i) {
+                const Strike next{Deed::kill_after, static_cast<std::uint16_t>(moment(chance_)), 0};
+                tries.push_back({0,
+                                 static_cast<std::uint8_t>(scenario),
+                                 0,
+                                 next,
+                                 static_cast<std::uint16_t>(during(chance_))});
+            }
     }
 
     Verdict Run(const Workbench& bench, const std::vector<Case>& cases, const Try& one) override
@@ -39,19 +68,30 @@
         const Case& with = cases[one.scenario];
         bench.LayBefore(with);
         const Launch launch = bench.LaunchOf(with.scenario);
-        Child child(launch);
-        child.Start();
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(with.seconds * one.other / kWhole));
-        child.Kill();
-        child.Wait();
-        Ending& ending = child.End();
-        ending.killed = ending.exit_code < 0;
-        return {"any moment", Judge(bench, with, ending, {})};
+        const Ending first = KillAt(launch, with.seconds, one.other);
+        if (one.strike.deed == Deed::none)
+            return {"any moment", Judge(bench, with, first, {})};
+        // The files stay as the first run left them.
+        Ending second = KillAt(launch, with.seconds, one.strike.at);
+        return {"two moments", JudgeTwo(bench, with, first, {}, std::move(second))};
     }
 
   private:
     static constexpr unsigned kWhole = 10'000; // the usual length
+
+    /// Starts the program and kills it at this moment, if it has not ended by then. `usual` is
+    /// the length of a run in seconds.
+    static Ending KillAt(const Launch& launch, double usual, unsigned moment)
+    {
+        Child child(launch);
+        child.Start();
+        std::this_thread::sleep_for(std::chrono::duration<double>(usual * moment / kWhole));
+        child.Kill();
+        child.Wait();
+        Ending ending = child.End();
+        ending.killed = ending.exit_code < 0;
+        return ending;
+    }
 
     std::mt19937 chance_;
 };
@@ -82,13 +122,10 @@
         plan.strike = one.strike;
         const Launch launch = bench.LaunchOf(with.scenario);
         const Outcome first = RunTraced(launch, plan);
-        Complaints complaints = JudgeEnding(with.scenario, first.ending, {.output_failed = true});
         plan.strike = {Deed::kill_before, one.other, 0};
         Ending second = RunTraced(launch, plan).ending;
-        second.killed = true; // whether it came to that or not: its success was asked for before
-        for (const Complaint& complaint : Judge(bench, with, second, {.tidying_failed = true}))
-            complaints.push_back(complaint);
-        return {"two calls", std::move(complaints)};
+        return {"two calls", JudgeTwo(bench, with, first.ending, {.output_failed = true},
+                                      std::move(second))};
     }
 
   private:
